When a script cannot be written or extracted because of one character, the message puts that character between quotes. For a no-break space, a tab, a zero-width space or a detached accent, the user sees empty-looking quotes or a stray mark and cannot tell what to look for. Such characters should be given by their Unicode code, with a Russian name for the common ones. Visible characters and the ordinary space should read as now. Characters outside the basic plane should appear whole in the extraction error, and a broken surrogate in a script should be reported alone, without swallowing the character after it.

Two messages in this code name an offending character. `encodePiece` says which character of an entry the code page cannot hold, and `describeProblems` gives the line, column and character of each problem in a script. Both put the raw character between « and », which works as long as the character can be recognised by looking at it.

It fails for characters that draw nothing of their own. Take a line made of А, U+00A0 and Б, with a table that has both letters but no entry for the no-break space. The problem is recorded at line 1, column 2, and `describeProblems` prints "строка 1, столбец 2: « »", where the gap is the no-break space. The user reads that as an ordinary space and may well find a space in the table, so the message looks wrong rather than helpful.

Combining marks are a similar trap for Russian text. Some systems store й as и followed by U+0306. If the table has и but no separate breve, the unknown character is the breve alone, and between the quotes it attaches itself to the opening «. Zero-width spaces, soft hyphens and byte-order marks inside a text are worse still, because nothing appears between the quotes at all.

The remedy is to print the code in place of the glyph when the glyph says nothing. With the new lines the first example gives "строка 1, столбец 2: U+00A0 (неразрывный пробел)", and the detached breve gives "U+0306 (знак краткости)". The code can be pasted into an editor's search, and the name tells a user who does not know Unicode what kind of thing it is.

I replace the quoted glyph and do not append the code after it. A raw control character in a message box can break the line or the layout, and a combining mark would still change the quote before it. Because the quotes belong to the visible form only, they move out of the two message templates and into `shownCharacter`, which returns either «Ж» or the code. For a visible character both templates therefore produce exactly the text they produce today.

To decide what counts as invisible I use `QChar::category`, not just the table of names. A fixed list would miss most control and format characters, whereas the categories cover marks, separators, controls, formats, surrogates, private-use and unassigned code points. The table of names only adds a description, so a character absent from it, such as U+0007, is printed as "U+0007" without brackets.

The ordinary space is a deliberate exception, although its category is `Separator_Space`. Between the quotes it reads as what it is, and leaving it as « » keeps the present text for a table that simply lacks a space. Since the other space characters now get codes, « » in a message can mean only U+0020, which removes the ambiguity from the other side as well.

The extraction error has a second fault in the same expression. `text.mid(bad, 1)` takes a single UTF-16 unit, so for an entry "😀", stored as the units D83D and DE00, a failure at index 0 puts only D83D into the message. Half a pair is not a character, and it cannot be displayed. With `characterAt` the message contains «😀» in full.

`encodeTextChecked` promises the index of the first character that does not fit, so `bad` is probably always the first half of a pair. I still let `characterAt` step back when it is handed the second half, since that costs one condition. It also returns an empty string for an index outside the text, because `mid` tolerates that today and direct indexing would not. In that case the message keeps its empty «».

The encoder has the opposite fault. It takes two units whenever the current one is a high surrogate and another unit follows in the line, without checking that the second is a low surrogate. For a line consisting of a lone D83D followed by А, it records one problem holding both units and moves past А, so a perfectly good letter is reported as part of the fault. That would also defeat the new output, because a string of two unrelated units is not one character and could not be given a code.

`characterLength` checks both halves, so the same line now yields one problem, U+D83D at its own column, and the loop goes on to look up А as usual. If the following character is unknown too, it gets a problem of its own instead of hiding behind the first. Real pairs still advance by two. I use `characterLength` there and not `characterAt`, because stepping back is wrong inside a loop that adds the length to its position: a step back would make it skip a unit.

`describeProblems` takes whatever strings its caller puts in `TScriptProblem`, so `shownCharacter` must not assume a single character. An empty string, or one that holds more than one character, is quoted as before. Only a string that is exactly one character can turn into a code. Line and column numbers are not touched, and neither is the limit on how many problems are printed.

I considered storing the finished description in `TScriptProblem::character` while encoding, but that field is data, and anything that compares it with the source text would break. Formatting belongs where the message is built. I also leave Latin and Cyrillic lookalikes alone: they are confusing too, but they are visible characters, and marking them would alter messages that are correct today. The extraction error reaches the user unchanged, as the command-line code throws the text it gets from `add` as a `KtmError`, so nothing else has to follow.

Tests should pin down the exact strings for Ж, for an ordinary space and for U+00A0, and a control character without a name such as U+0007. An extraction through windows-1251 with an entry "😀" should name the whole character. For the encoder, a lone high surrogate before a known letter should give one problem of length 1 and still encode the letter, while a proper pair should stay one problem of length 2.

@@ -7,11 +7,97 @@
 #include "text_lines.h"
 
 
+#include <QChar>
 #include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace ktm {
+
+namespace {
+
+// The characters that most often get into a text unseen (from an editor, a web page or another
+// system), by names a user can understand.
+struct TInvisibleName {
+    char16_t code;
+    const char16_t *name;
+};
+constexpr TInvisibleName kInvisibleNames[] = {
+    {0x0000, u"нулевой символ"},
+    {0x0009, u"табуляция"},
+    {0x000A, u"перевод строки"},
+    {0x000D, u"возврат каретки"},
+    {0x00A0, u"неразрывный пробел"},
+    {0x00AD, u"мягкий перенос"},
+    {0x0301, u"знак ударения"},
+    {0x0306, u"знак краткости"},
+    {0x0308, u"две точки над буквой"},
+    {0x2003, u"широкий пробел"},
+    {0x2009, u"тонкий пробел"},
+    {0x200B, u"пробел нулевой ширины"},
+    {0x200D, u"соединитель нулевой ширины"},
+    {0x2028, u"разделитель строк"},
+    {0x2029, u"разделитель абзацев"},
+    {0x202F, u"узкий неразрывный пробел"},
+    {0x2060, u"соединитель слов"},
+    {0xFE0F, u"селектор варианта"},
+    {0xFEFF, u"метка порядка байтов"},
+};
+
+// The character cannot be recognised between quotes: it draws nothing, or only changes its neighbour.
+// The ordinary space can: every other space is shown by its code.
+bool isInvisible(char32_t c)
+{
+    if (c == U' ') return false;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The UTF-16 units of the character that begins at `pos` (inside `text`): 2 for a whole surrogate
+// pair, else 1.
+qsizetype characterLength(QStringView text, qsizetype pos)
+{
+    return text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The whole character `pos` lies in, also when it is the second half of a pair; empty outside `text`.
+QString characterAt(QStringView text, qsizetype pos)
+{
+    if (pos < 0 || pos >= text.size()) return QString();
+    if (pos > 0 && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate()) --pos;
+    return text.mid(pos, characterLength(text, pos)).toString();
+}
+
+// A character as the messages show it: «Ж», or "U+00A0 (неразрывный пробел)" when it is invisible
+// (the code alone when it has no name here).
+QString shownCharacter(const QString &character)
+{
+    const QString quoted = QStringLiteral("«%1»").arg(character);
+    if (character.isEmpty() || characterLength(character, 0) != character.size()) return quoted;
+    const char32_t c = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                             : char32_t(character[0].unicode());
+    if (!isInvisible(c)) return quoted;
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    for (const TInvisibleName &known : kInvisibleNames)
+        if (known.code == c) return QStringLiteral("%1 (%2)").arg(code, QString::fromUtf16(known.name));
+    return code;
+}
+
+} // namespace
 
 TScriptExtractor::TScriptExtractor(const TCharTable &table, const QString &codePage, bool utf8, Sink sink,
                                    bool byteOrderMark)
@@ -31,8 +117,8 @@
         return true;
     }
     if (error)
-        *error = QStringLiteral("Символ «%1» нельзя записать в кодовой странице %2.")
-                     .arg(text.mid(bad, 1), m_utf8 ? QStringLiteral("UTF-8") : m_codePage);
+        *error = QStringLiteral("Символ %1 нельзя записать в кодовой странице %2.")
+                     .arg(shownCharacter(characterAt(text, bad)), m_utf8 ? QStringLiteral("UTF-8") : m_codePage);
     return false;
 }
 
@@ -252,7 +338,7 @@
                 }
             }
             if (code < 0) {
-                const qsizetype n = line[pos].isHighSurrogate() && pos + 1 < line.size() ? 2 : 1;
+                const qsizetype n = characterLength(line, pos);
                 result.unknown.append({int(i + 1), int(pos + 1), line.mid(pos, n).toString()});
                 pos += n;
                 lastCode = -1;
@@ -323,10 +409,10 @@
 {
     QString text;
     for (int i = 0; i < problems.size() && i < limit; ++i)
-        text += QStringLiteral("строка %1, столбец %2: «%3»\n")
+        text += QStringLiteral("строка %1, столбец %2: %3\n")
                     .arg(problems[i].line)
                     .arg(problems[i].column)
-                    .arg(problems[i].character);
+                    .arg(shownCharacter(problems[i].character));
     if (problems.size() > limit) text += QStringLiteral("и ещё %1\n").arg(problems.size() - limit);
     return text;
 }
